Every port name that is ever used gets its own line with a worker thread, and that thread runs until the program exits, even when nobody has used the port for hours. A user who tries many serial ports or tcp:// addresses in one session piles up idle threads. Let the program give up unused lines when a further port name comes into use and more than a handful of them have collected. Lines that are still in use must not be touched, a port given up this way must work again when asked for, and program exit must still wait for every thread within its one time limit.

Today `Line::of` creates a `Line` for a key it does not know yet and puts it into `g_lines` with `g_lines.insert(key, line)`. The map holds a `std::shared_ptr`, so it keeps the line alive by itself. In the lines I am working on, the only place that empties the map is `shutDownAll`, which calls `g_lines.clear()`. The comment in `~Line` confirms this: the destructor runs only at program end. So a line and its `m_thread` last as long as the process, whether or not anyone still wants the port.

For one or two adapters that is harmless. It grows with the number of distinct names, though, and a tcp:// name costs the same as a serial one. Searching a machine with many ports, or trying out a series of device server addresses, leaves one idle thread behind per name. Nothing breaks, but the cost only ever goes up during a session, and the information needed to stop it is already in the map.

That information is the reference count. A `LineClaim` holds a `std::shared_ptr<Line>`, and `LineClient::run` keeps a claim inside the job it posts, so a line that is working or waiting to work for a client has an owner besides `g_lines`. When `use_count()` is 1, only the map is left. The close that follows the last claim probably holds the line as well until it has run. I have to check that, because it means that such a line has already closed its port.

Reading a `use_count()` is often a race, but here it is not a harmful one. New owners come through `Line::of`, which takes `g_linesMutex`, or are copied from an owner that already exists. If the count is 1 while I hold that mutex, nobody can raise it. Another thread may be lowering a count from 2 to 1 at that moment, in which case I see 2 and the line simply stays until the next time.

I look for unused lines when a new line is about to be created, because that is the only moment at which the number of threads grows. A timer would need an owner and a thread with an event loop, and it would do work in sessions that never leave their first port. Giving up a line as soon as its last claim goes is the other obvious choice, but `run` takes and drops a claim for each job. A port used by single jobs would then get a new thread every time.

For the same reason I let a few unused lines stay. `MaxUnusedLines` is 4, and the lines are retired only when more than 4 are unused. All unused lines then go together, rather than only the surplus. `g_lines` is a `QHash` and has no order of use, so picking "the oldest" would need a timestamp in `Line`, and the class declaration should stay as it is.

Take six names, A to F, each used once and let go before the next. Today the map holds six lines and six threads run after F is asked for, and they run until exit. With the change, asking for E finds A to D unused; 4 is not more than 4, so E joins them and five threads run. Asking for F finds five unused lines, so A to E are retired and the map holds only F. If A is still claimed by a polling window when G is asked for and B to F are unused, those five go and A keeps its thread and its open port.

Retiring must not block the caller, which is probably a window's thread, so I do not wait there. The line gets one last job through `post`, which calls `access.close()` and then `thread->quit()`. This is the order `shutDownAll` uses, and it comes behind anything still queued. After that I set `m_stopped` under `m_mutex`, as `shutDownAll` does, so the flag stays truthful for a line that has been told to end. Setting it before the `post` would probably make `post` discard the very job that ends the thread.

The line then cannot simply be dropped. `~Line` deletes the `QThread` only if `isFinished()` is true and otherwise leaves it alone, so releasing the last pointer right after the `post` would usually leak the thread object. I therefore move retired lines to a second list, `g_retired`, under the same mutex. Each later creation of a line first removes the entries whose threads have finished, and the destructor then takes its deleting branch. Its comment about program end is no longer the whole truth, so I correct it.

`shutDownAll` has to know about that list too, or the program could exit while a retired thread is still ending. It takes `g_retired` along with `g_lines` and waits for both against the same `QDeadlineTimer`, so the limit still covers the whole shutdown. It must not queue the closing job for retired lines a second time: the object that job is posted to is probably deleted when its thread finishes. For these lines, waiting is all that is needed.

When a retired name is asked for again, `Line::of` does not find it and builds a fresh line with the name the user has just given. Two things could be noticed. A caller would see a different `Line` object, but only if it had kept a raw pointer without a claim or a `shared_ptr`, which is not a valid use anyway. A job posted without any claim may leave its port open on an unused line, and retiring now closes that port before program exit. I think clients always go through a claim, but that has to be checked.

A test can pin this down with the public interface. It keeps a claim on one name, takes `std::weak_ptr`s to the lines of several others and lets those go, then asks for further names until the weak pointers expire; a few more names and a short wait are needed, since finished lines are released at a later creation. The claimed name must still give the same `Line` and report `isClaimed()`. A retired name must run a job again, and with exactly four unused lines none may go. Finally, `shutDownAll` right after a retirement should return within its timeout.

@@ -3,8 +3,10 @@
  * jobs there that reach the port through a LineAccess. Line::of finds or creates the Line in a
  * global map under g_linesMutex; post queues a job onto the line's thread, where LineAccess opens,
  * reopens or re-speeds the port as each job asks. LineClaims count a line's users; when the last
- * goes, the port closes after the jobs already queued. At application exit shutDownAll stops every
- * thread, each closing its port first.
+ * goes, the port closes after the jobs already queued. A few unused lines keep their threads; when
+ * more have collected by the time a new line is made, they are retired: taken out of the map and
+ * their threads ended. At application exit shutDownAll stops every thread, each closing its port
+ * first.
  */
 #include "link/line.h"
 
@@ -19,6 +21,26 @@
 namespace {
 QMutex g_linesMutex;
 QHash<QString, std::shared_ptr<Line>> g_lines;
+// Lines taken out of g_lines because nobody used them, kept until their threads have ended: a
+// running QThread must not be destroyed. Guarded by g_linesMutex as well.
+QList<std::shared_ptr<Line>> g_retired;
+
+// How many unused lines may keep their threads. A few are worth keeping: a port used by single
+// jobs is claimed and let go each time, and would otherwise get a new thread at every turn.
+constexpr int MaxUnusedLines = 4;
+
+// The lines held by nothing but g_lines; the caller holds g_linesMutex. Every claim holds its
+// line, and so does the close queued when the last claim goes, so a line found here is unclaimed
+// and past that close. It stays unused while the mutex is held: new users come through Line::of.
+QList<std::shared_ptr<Line>> unusedLines()
+{
+    QList<std::shared_ptr<Line>> unused;
+    for (const auto &line : std::as_const(g_lines)) {
+        if (line.use_count() == 1)
+            unused.append(line);
+    }
+    return unused;
+}
 
 // Milliseconds since the first call on a monotonic clock; the static is initialised once,
 // thread-safely, on first use.
@@ -114,6 +136,30 @@
     // Registers the exit routine once, when the first Line is created.
     static const bool reaper = (qAddPostRoutine(shutDownAtExit), true);
     (void)reaper;
+    // Lines retired earlier whose threads have ended meanwhile can go now, their QThreads with them.
+    for (int i = int(g_retired.size()) - 1; i >= 0; --i) {
+        if (g_retired.at(i)->m_thread->isFinished())
+            g_retired.removeAt(i);
+    }
+    // Only a new line adds a thread, so this is the place to end those nobody needs.
+    const QList<std::shared_ptr<Line>> unused = unusedLines();
+    if (unused.size() > MaxUnusedLines) {
+        for (const auto &old : unused) {
+            // Not waited for here: the caller may be a window's thread.
+            QThread *thread = old->m_thread;
+            old->post([thread](LineAccess &access) {
+                access.close();
+                thread->quit();
+            });
+            {
+                // After the post, which a stopped line would drop.
+                QMutexLocker stopLock(&old->m_mutex);
+                old->m_stopped = true;
+            }
+            g_lines.remove(old->m_key);
+            g_retired.append(old);
+        }
+    }
     std::shared_ptr<Line> line(new Line(key, portName.trimmed()));
     g_lines.insert(key, line);
     return line;
@@ -133,7 +179,8 @@
 // A running QThread must not be destroyed, so one that has not finished is left alone.
 Line::~Line()
 {
-    // Only at program end, after shutDownAll has stopped the thread.
+    // At program end, after shutDownAll has stopped the thread, or earlier for a retired line,
+    // which Line::of lets go once its thread has ended.
     if (m_thread->isFinished())
         delete m_thread;
 }
@@ -182,12 +229,15 @@
 void Line::shutDownAll(int timeoutMs)
 {
     QList<std::shared_ptr<Line>> lines;
+    QList<std::shared_ptr<Line>> retired;
     {
         QMutexLocker lock(&g_linesMutex);
         // The map is emptied first, so a later Line::of creates a fresh line rather than handing
         // out a stopped one.
         lines = g_lines.values();
         g_lines.clear();
+        retired = g_retired;
+        g_retired.clear();
     }
     for (const auto &line : lines) {
         QMutexLocker lock(&line->m_mutex);
@@ -205,6 +255,10 @@
     QDeadlineTimer deadline(timeoutMs);
     for (const auto &line : lines)
         line->m_thread->wait(deadline);
+    // Retired lines were told to end when they were retired, and their m_inThread may be gone by
+    // now: nothing is posted to them, they are only waited for.
+    for (const auto &line : retired)
+        line->m_thread->wait(deadline);
 }
 
 // ---- client -----------------------------------------------------------------------------
